Loading a saved STD, STDDEV, STDP or AVEDEV stream accepts any running sum, even one that contradicts the window saved next to it. Such a stream opens normally and then gives results that no series would give, although loading is meant to refuse states that no series could leave. Loading should refuse a sum that the window disproves: during the first N valid bars the sum must match the bars exactly, and later it may not be finite while the window holds a non-finite value. A window starting on a NaN that should have been skipped, or holding values beyond the bar count, should be refused too, the latter for SLOPE as well. Valid saved bytes must load unchanged.

The dispersion state keeps two things that depend on each other: the ring with the last N bars and `sum_`, the running sum that gives the window mean. Its `io` reads the ring and the bar count through `io_trailing`, then reads `sum_` with `v.num`, and returns. `v.num` takes any 64 bits as a double, so nothing compares the sum with the window. The stream machinery states that loading refuses any value no series could have left there, and this state does not hold to that for its sum.

The consequence is not an error but a wrong number. Take STDDEV with N = 3 after bars 1, 2 and 4. The sum has gained all three bars and lost the oldest, so it is 6. If the saved sum says 60, the present `io` accepts it. With a next bar of 3 the sum becomes 63, while the window 2, 4, 3 adds up to 9. The mean comes from the sum, so this bar and the following ones are computed around a wrong mean, and nothing signals it.

How much I can check depends on how many bars have been taken since the first valid one. Up to N bars, everything that ever entered the sum is still in the ring, so the sum can be replayed exactly. I start from 0.0, add the bars oldest first, and subtract the oldest once N bars are there. In the example the replay gives 7 - 1 = 6, so 60 is refused and 6 is accepted.

The replay has to use the same order of operations as the live sum. For the bars 0.1, 0.2 and 0.3 with N = 3, the live sum is 0.6000000000000001 - 0.1, which is 0.5000000000000001. Adding only the two newest bars gives 0.5. A shortcut that sums the remaining N-1 bars would therefore refuse a valid stream, whereas the replay gives the same bits. The alternative of accepting a small tolerance would need a threshold that I cannot justify, and the exact comparison makes it unnecessary.

Past N bars the sum also carries the rounding of bars that have left the ring, so no exact value can be derived from what is saved. One fact still holds: a sum that has become infinite or NaN never becomes finite again, because adding a finite value leaves it non-finite, and infinity minus infinity is NaN. So if any value in the window is non-finite, the sum must be non-finite as well. With N = 3, five bars taken, a window of 2, infinity, 3 and a sum of 5, the present code loads the state and the new check refuses it. The opposite case, a NaN sum over a finite window, is legitimate, because the NaN bar may have left the window already.

NaN needs care in the comparison. Where two NaNs meet in an addition, the result may carry either payload, so a replayed NaN need not match the saved one bit for bit. `same_sum` therefore treats any two NaNs as equal and compares everything else by bits. Comparing by bits also distinguishes the two zeros. That is safe here, because a sum that starts at +0.0 stays +0.0 when -0.0 is added to it, and a value minus itself is +0.0.

STD with N = 1 is the exception to the replay. That branch writes 0.0 and leaves the sum alone, so `sum_` stays 0.0 whatever the bars are, including infinite ones. The non-finite rule would wrongly refuse such a stream after an infinite bar. I give the condition a name, `unsummed`, and use it both in `bar` and in the load check, so the two places cannot drift apart. For that case the check simply requires 0.0.

Two more things follow from the bar count. Leading NaN bars are skipped, so the first bar taken is never NaN, and while at most N bars have been taken it is still the oldest value in the window. Also, ring storage starts zero-filled, and a peek puts back what it replaced, so slots that no bar has reached still hold +0.0. A non-zero value there means that the count and the window disagree. After loading, `last(cap)` begins with exactly those unreached slots when fewer than `cap` values have been pushed, so `unreached_zero` only has to look at the first `cap - pushes` of them.

The last check applies equally to SLOPE, which saves only its ring and pushes every bar. With N = 3, one bar taken and stored values 5, 7, 0, the present code accepts the 7 in a slot that no bar has reached. That value would be overwritten before it is read, so SLOPE's results are not at risk, but the bytes still describe a state that no series leaves. N = 0 keeps no ring and still returns before any of this.

The saved format must not move. The fields and their order are the same, and the checks run only under `V::kLoad`, so saving writes the same bytes and does no extra work. A failed check goes through `v.check`, which is the reader's usual way of marking the bytes bad, so `zv_stream_load` should report it as ERR_STATE_CORRUPT. Loading already reads N values per stream, so one or two more passes over them keep the cost proportional to the window. Updates and peeks do nothing new.

Tests should pin both directions. Streams of each function should be saved after every bar count from 0 to beyond 2N, with leading NaN bars, a NaN or an infinity in the middle, values that round, a peek just before saving, and N = 1, and every one must load and save back to identical bytes. Then a saved sum, a first bar or an unreached slot should be altered and the frame's checksum recomputed, so that the refusal comes from these checks and not from the CRC. The STDDEV case above, with 6 replaced by 60, is a good first one.

@@ -1,7 +1,8 @@
 // Streams of the dispersion statistics and of the regression slope: the
 // window is kept and each bar's statistic is computed over it by the very
 // kernels of the whole-series functions, on one window at a time, so a bar
-// costs time proportional to the window, as there.
+// costs time proportional to the window, as there.  A loaded state is held
+// against its own window: what the kept bars disprove is refused.
 #include "dispersion.h"
 #include "series.h"
 #include "simd.h"
@@ -27,6 +28,30 @@
 
 namespace {
 
+// Whether the slots of a loaded ring that no push has reached yet still hold
+// the zeros its storage started with (a peek puts back what it replaced).
+bool unreached_zero(const Ring &r, int64_t pushes) {
+    // With fewer than cap pushes the unreached slots come first.
+    const num_t *w = r.last(r.cap());
+    for (int64_t j = 0; j < r.cap() - pushes; ++j) {
+        if (bits_of(w[j]) != 0) return false;
+    }
+    return true;
+}
+
+// Whether two sums of the same additions agree: bit for bit, but for the
+// payload of a NaN, which may come from either operand.
+bool same_sum(num_t a, num_t b) {
+    return is_nan(a) ? is_nan(b) : bits_of(a) == bits_of(b);
+}
+
+bool all_finite(const num_t *w, int64_t n) {
+    for (int64_t j = 0; j < n; ++j) {
+        if (!std::isfinite(w[j])) return false;
+    }
+    return true;
+}
+
 // STD, STDDEV/STDP, AVEDEV: leading NaN bars skipped, the N-1 warm-up bars
 // feed the running sum and are NaN; then the sum gains the bar, gives the
 // window mean, and loses the window's oldest bar.  STD of one bar is 0.0.
@@ -44,7 +69,7 @@
         if (k < N - 1) {
             sum = sum_ + x;
             *out = nan_value();
-        } else if (S == Stat::Sample && N == 1) {
+        } else if (unsummed()) {
             *out = 0.0;
         } else {
             sum = sum_ + x;
@@ -58,10 +83,40 @@
 
     template <class V>
     bool io(V &v) {
-        return this->io_trailing(v) && v.num(sum_);
+        if (!this->io_trailing(v) || !v.num(sum_)) return false;
+        if constexpr (V::kLoad) {
+            return v.check(sum_fits());
+        } else {
+            return true;
+        }
     }
 
   private:
+    // STD of one bar is 0.0 without the sum, which stays 0.0.
+    bool unsummed() const { return S == Stat::Sample && this->N_ == 1; }
+
+    // The sum after the first `taken` <= N bars w, by the additions of bar().
+    num_t replay(const num_t *w, int64_t taken) const {
+        num_t sum = 0.0;
+        for (int64_t j = 0; j < taken; ++j) sum = sum + w[j];
+        return taken == this->N_ ? sum - w[0] : sum;
+    }
+
+    // Whether a series could have left the loaded sum with the loaded window.
+    // Up to N bars the window holds all that entered the sum; after that the
+    // sum also carries the rounding of bars gone, but it is never finite
+    // while the window holds a value that is not.
+    bool sum_fits() const {
+        const int64_t N = this->N_, taken = this->since_.taken();
+        if (!unreached_zero(this->ring_, taken)) return false;
+        const num_t *w = this->ring_.last(taken < N ? taken : N);
+        // The first bar taken is the first that is not NaN.
+        if (taken > 0 && taken <= N && is_nan(w[0])) return false;
+        if (unsummed()) return same_sum(sum_, 0.0);
+        if (taken <= N) return same_sum(sum_, replay(w, taken));
+        return !std::isfinite(sum_) || all_finite(w, N);
+    }
+
     num_t sum_ = 0.0;
 };
 
@@ -91,7 +146,13 @@
 
     template <class V>
     bool io(V &v) {
-        return N_ == 0 || ring_.io(v, v.bars());
+        if (N_ == 0) return true;
+        if (!ring_.io(v, v.bars())) return false;
+        if constexpr (V::kLoad) {
+            return v.check(unreached_zero(ring_, v.bars()));
+        } else {
+            return true;
+        }
     }
 
   private:
